The thumbnail of a movie is a still from one fixed point near its start. When the movie is still fading in there, or shows a black or white lead-in, the thumbnail is an empty rectangle and nobody can tell which movie it stands for. When that still is almost entirely one shade of black, white or grey, we want a still from further into the movie that shows something. If no better one turns up, or the program is told to stop meanwhile, the still we get today should remain. Movies whose usual still already shows something must keep it.

At present the movie code asks libffmpegthumbnailer for exactly one still and hands it straight to save. It sets no position for this request, so the still comes from the library's own default, which is 10 percent of the movie's length. The only checks are that the call succeeds, that width and height are positive and that the buffer holds at least three bytes per pixel. A completely black frame passes all of these, so it is written as the thumbnail and reported as made.

The cause is therefore that nothing looks at the content of the still. The code needs a test for an empty still and a few other positions to try. The still is already wrapped in a VipsImage, so libvips can do the measuring: vips_deviate gives the standard deviation over all pixel values in one call. I treat a still as flat when that value is below 4 on the 0 to 255 scale. This leaves room for the slight noise that video compression puts into a black frame, while even a small bright title on black lifts the value well above the limit.

For the positions I take 10, 30, 50 and 70 percent, set through seek_percentage. Starting at 10 keeps the present result for any movie whose usual still shows something, because the search ends there. Simply moving the single position to, say, 30 percent would change the thumbnails of all movies and would only shift the problem to movies that are dark at that point. Four positions also limit the extra work: a movie that is dark throughout costs at most four stills instead of one.

The first flat still has to survive in case nothing better is found. Its pixels belong to the image_data that the library filled, and vips_image_new_from_memory does not copy them. Rather than keep a buffer aside, I write the first still to target at once and overwrite it only when a later still is not flat. Each attempt gets its own image_data, released by a small owner struct in the manner of ImageRef. It has to be declared before the ImageRef, so that the image is released before the memory it points to.

Two examples show the effect. For a movie that is pure black at 10 percent and shows a beach at 30 percent, the present code writes the black frame. With the search, the black frame has a deviation of 0 and is written first, then the beach replaces it, and the aspect ratio returned is that of the beach still. For a movie whose still at 10 percent is half 0 and half 200, the deviation is 100, so this still is written and no second one is requested, just as today.

Failures need some care. If the first position yields no still, the loop ends and the answer is "no still could be taken from the movie", as now. If a later position yields none, the flat still that is already written stands and the thumbnail counts as made. If writing fails, the search stops and the error is returned, even when it was a later still, because the file at target may then be damaged. If vips_deviate itself fails, I clear its error text and treat the still as not flat, so the measurement cannot cost anyone a thumbnail.

The search can make a movie take longer, so it should respect cancel_. I check the flag only once a still has been written: from the second position on, a raised flag ends the search and leaves the flat still, which is what today's code would have produced. The caller still passes file, kind and target to make and gets the same Thumbnail structure back, so nothing has to change there.

A test should use short generated clips: one that is black at 10 percent and patterned from 30 percent on, one that is black throughout, and one patterned from the start. The first must give a patterned JPEG, the second a black JPEG with made set, and the third the still from 10 percent. One limit belongs in the test's expectations: the deviation runs over all three bands together, so a frame of solid red measures about 120 and is not considered flat. I accept that, since fades and lead-ins are usually black or white.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+
+// Where a movie's still is looked for, in percent of its length, until one shows something. The
+// first is libffmpegthumbnailer's own default.
+constexpr int kStillPositions[] = {10, 30, 50, 70};
+
+// A still whose values (0 to 255) deviate less than this shows nothing.
+constexpr double kFlatDeviation = 4.0;
 
 void startVips() {
     static std::once_flag once;
@@ -45,12 +52,27 @@
     }
 };
 
+struct FrameRef {
+    image_data* data = video_thumbnailer_create_image_data();
+    ~FrameRef() { video_thumbnailer_destroy_image_data(data); }
+};
+
 // Saves the image as the thumbnail, without the original's metadata, and answers its shape.
 Thumbnail save(VipsImage* image, const std::string& target) {
     if (vips_jpegsave(image, target.c_str(), "Q", kJpegQuality, "strip", TRUE, nullptr) != 0) {
         return {false, 0, vipsError("cannot write the thumbnail")};
     }
     return {true, static_cast<float>(image->Xsize) / static_cast<float>(image->Ysize), {}};
+}
+
+// Whether the still is nearly one shade of grey all over, as in a fade or a black lead-in.
+bool isFlat(VipsImage* still) {
+    double deviation = 0;
+    if (vips_deviate(still, &deviation, nullptr) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    return deviation < kFlatDeviation;
 }
 
 void stopWhenCancelled(VipsImage* image, VipsProgress*, gpointer cancel) {
@@ -116,19 +138,34 @@
         // Its messages go to standard error otherwise; the caller logs one line per failure.
         video_thumbnailer_set_log_callback(video_, [](ThumbnailerLogLevel, const char*) {});
     }
-    image_data* frame = video_thumbnailer_create_image_data();
     Thumbnail result{false, 0, "no still could be taken from the movie"};
-    if (video_thumbnailer_generate_thumbnail_to_buffer(video_, source.c_str(), frame) == 0 &&
-        frame->image_data_width > 0 && frame->image_data_height > 0 &&
-        frame->image_data_size >= frame->image_data_width * frame->image_data_height * 3) {
+    for (const int percent : kStillPositions) {
+        // From the second position on, a flat still is already written and will do.
+        if (result.made && cancel_ && cancel_->load()) {
+            break;
+        }
+        video_->seek_percentage = percent;
+        FrameRef frame;
+        if (video_thumbnailer_generate_thumbnail_to_buffer(video_, source.c_str(), frame.data) != 0 ||
+            frame.data->image_data_width <= 0 || frame.data->image_data_height <= 0 ||
+            frame.data->image_data_size <
+                frame.data->image_data_width * frame.data->image_data_height * 3) {
+            break;
+        }
         ImageRef still;
         still.image = vips_image_new_from_memory(
-            frame->image_data_ptr, static_cast<std::size_t>(frame->image_data_size),
-            frame->image_data_width, frame->image_data_height, 3, VIPS_FORMAT_UCHAR);
+            frame.data->image_data_ptr, static_cast<std::size_t>(frame.data->image_data_size),
+            frame.data->image_data_width, frame.data->image_data_height, 3, VIPS_FORMAT_UCHAR);
+        const bool flat = still.image && isFlat(still.image);
+        if (flat && result.made) {
+            continue;
+        }
         result = still.image ? save(still.image, target)
                              : Thumbnail{false, 0, vipsError("cannot take the still")};
+        if (!flat || !result.made) {
+            break;
+        }
     }
-    video_thumbnailer_destroy_image_data(frame);
     return result;
 }
 
